Several tests of the save buttons cover only one of the two lists. The overwrite question and the save whose target turns into a folder are checked for the invalid list alone. The target that cannot be created, and the old content staying in place during a save, are checked for the valid list alone. A fault in the other button would pass unnoticed there.

Run these four situations for both lists; the overwrite cases may be renamed to say which list they save. Also cover repeated use of one window: saving after a cancel, saving after a failed save, and saving one list after the other. Keep the existing checks as strict as they are.

The window has two save buttons, `saveValidButton` for list 2 and `saveInvalidButton` for list 3. The error texts in these tests show that each button reports under its own handler name: `PushButton6_Click` for the valid list and `PushButton1_Click` for the invalid one. Two names mean two entry points, so a check made through one button says little about the other, even if most of the work behind them is probably shared.

Six tests here use a single button, and four of them cover the situations named above. `existingFileAsksBeforeOverwriting` and `failedSaveLeavesNoPartialFile` fill list 3 and click `saveInvalidButton`. `unwritableTargetGivesExactlyOneReport` and `oldFileStaysUntilTheNewOneIsComplete` fill list 2 and click `saveValidButton`. Nothing in those scenarios belongs to one list only, so the choice of button looks arbitrary, and each scenario is half covered.

A concrete case shows the cost. Suppose the valid handler stopped asking before it replaced a file. With "old.txt" holding "old" and the answer No, the present overwrite test fills list 3 with "new", clicks the invalid button, sees the question and finds "old" afterwards, so it passes. With a row for list 2, the same steps go through the valid button, no question appears, and the comparison of `boxTexts()` fails at once.

The natural tool is the one the file already uses: a `_data` function with a `number` column that the test fetches. The mid-save clearing test has exactly such a table, with a "valid" row of 2 and an "invalid" row of 3. I move that table into `addListRows()`, so that every test which behaves alike for both lists can use it, and the clearing test keeps the same two row names and values.

The choice of button by list number is also written out twice today as the same conditional expression on `number`. With more tests needing it, I put it in `saveButton()`, which takes the window and the list number. Both existing uses switch to it, and they click the same buttons as before. I considered looping over both lists inside each test body, but a failure would then not name the list, and the second list would not run after the first had failed.

The overwrite test already has rows for Yes and No, so it needs the product of list and answer, which makes four rows. Their names now begin with "valid" or "invalid", because "Yes replaces it" would no longer identify a single case. Anyone who runs one of these rows by name has to use the new name. The expected bytes stay "new\r\n" after Yes and "old" after No.

That test compares the whole question, including the target path, and I keep the exact comparison for both lists. The sentence mentions only the file and nothing about which list is being saved, so it is probably the same for the valid button. This is an inference, and the first run of the valid rows has to confirm it.

Line numbers in the error reports need more care. For the target that cannot be created, the present check expects `PushButton6_Click at line 130`. Nothing in these lines gives the corresponding number for `PushButton1_Click`, and a line number belongs to its handler. The valid row therefore keeps the full text with 130, while the invalid row stops after "at line ". It still proves that the report names the right handler, and it does not invent a number.

For the save that fails because a folder takes the target's name, the present check expects line 140 from `PushButton1_Click`. I expect 140 from `PushButton6_Click` as well, since finishing the file is probably the same step under both handlers. That is a stronger basis than I have for the opening step, so both rows carry the complete text up to the closing carriage returns.

The test that watches the old file during the save needs no expectation of its own per list. It saves the links "1", "2" and "3" and expects the target to read "old" at each of the three event passes, with the hourglass showing. Its own comment describes one pass before each line, and I expect the invalid list to follow the same rhythm. The comparisons and the final bytes "1\r\n2\r\n3\r\n" stay as they are for both rows.

Repeated use is the other need. The four tests above click a save button once and then drop the window, so state left over from an earlier save could not show in them. I add a case that cancels first, checks that no file and no box appears and that the links are still in the list, and then saves the same list. With the links "1" and "2", the second click must produce "1\r\n2\r\n", and two dialogs must have been opened in total.

The same question arises after an error. A save that fails to create its file could leave the window busy or lose the links, and the next click would then write nothing or something incomplete. The new case queues a path below a regular file and then an ordinary one. The first click must give one error report and leave the links in place. The second must write "1\r\n2\r\n" while the number of boxes stays at one.

The last case fills both lists and saves them in turn to two files. After the first click, only "valid.txt" may exist, which rules out a button that takes both answers or writes both lists. After the second, "valid.txt" holds "v1\r\nv2\r\n" and "invalid.txt" holds "i1\r\n", no box has appeared, and both lists still contain their links.

None of this touches the program itself, and the header already offers everything the cases need: numbered `fill` and `list`, button lookup by object name, and queued save answers. The queue answers an exhausted save dialog with a cancel, which is why the cancel case can simply click before it queues a path. The assertions that exist today remain, with the valid and invalid expectations they already state kept in full.

@@ -10,6 +10,20 @@
 {
     // Hidden is included so that a leftover hidden temporary file would also show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The button that saves list `number`: 2 is the valid list, 3 the invalid one.
+QPushButton *saveButton(const ShownWindow &w, int number)
+{
+    return w.button(number == 2 ? "saveValidButton" : "saveInvalidButton");
+}
+
+// One row for each list that has a save button, for the tests that hold for both alike.
+void addListRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("valid") << 2;
+    QTest::newRow("invalid") << 3;
 }
 } // namespace
 
@@ -34,6 +48,27 @@
         QCOMPARE(dialog.flags, 2621953);
         QCOMPARE(dialog.title, u"Save"_qs);
         QCOMPARE(dialog.filter, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_qs);
+    }
+
+    void cancelKeepsTheListForALaterSave_data() { addListRows(); }
+    void cancelKeepsTheListForALaterSave()
+    {
+        QFETCH(int, number);
+        ShownWindow w;
+        const QStringList links = {"1", "2"};
+        w.fill(number, links);
+        // The first click finds no answer queued, which cancels the dialog.
+        w.click(saveButton(w, number));
+        QCOMPARE(w.platform.saveDialogs.size(), 1);
+        QCOMPARE(entriesOf(w.folder.path()), QStringList {});
+        QVERIFY(w.platform.boxes.isEmpty());
+        QCOMPARE(w.list(number)->links(), links);
+        // The second click opens a new dialog and saves as if nothing had happened before.
+        w.platform.saveAnswers.enqueue(w.path("r.txt"));
+        w.click(saveButton(w, number));
+        QCOMPARE(w.platform.saveDialogs.size(), 2);
+        QCOMPARE(TestFiles::read(w.path("r.txt")), QByteArray("1\r\n2\r\n"));
+        QVERIFY(w.platform.boxes.isEmpty());
     }
 
     void eachListSavesItsLinksWithCrLfAfterEveryLine_data()
@@ -67,7 +102,7 @@
         // comparison.
         w.fill(number == 2 ? 3 : 2, {"https://other.example/"});
         w.platform.saveAnswers.enqueue(w.path(name));
-        w.click(w.button(number == 2 ? "saveValidButton" : "saveInvalidButton"));
+        w.click(saveButton(w, number));
         QCOMPARE(TestFiles::read(w.path(name)), bytes);
         QCOMPARE(entriesOf(w.folder.path()), QStringList {name});
         QVERIFY(w.platform.boxes.isEmpty());
@@ -78,23 +113,29 @@
 
     void existingFileAsksBeforeOverwriting_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<Platform::Answer>("answer");
         QTest::addColumn<QByteArray>("bytesAfter");
-        QTest::newRow("Yes replaces it") << Platform::Answer::Yes << QByteArray("new\r\n");
-        QTest::newRow("No leaves it untouched") << Platform::Answer::No << QByteArray("old");
+        const QByteArray replaced("new\r\n");
+        const QByteArray untouched("old");
+        QTest::newRow("valid, Yes replaces it") << 2 << Platform::Answer::Yes << replaced;
+        QTest::newRow("valid, No leaves it untouched") << 2 << Platform::Answer::No << untouched;
+        QTest::newRow("invalid, Yes replaces it") << 3 << Platform::Answer::Yes << replaced;
+        QTest::newRow("invalid, No leaves it untouched") << 3 << Platform::Answer::No << untouched;
     }
     void existingFileAsksBeforeOverwriting()
     {
+        QFETCH(int, number);
         QFETCH(Platform::Answer, answer);
         QFETCH(QByteArray, bytesAfter);
         ShownWindow w;
-        w.fill(3, {"new"});
+        w.fill(number, {"new"});
         const QString target = TestFiles::write(w.path("old.txt"), "old");
         w.platform.saveAnswers.enqueue(target);
         // The target already exists, so the Yes/No question is asked, and the queued answer
         // decides whether the file is replaced.
         w.platform.yesNoAnswers.enqueue(answer);
-        w.click(w.button("saveInvalidButton"));
+        w.click(saveButton(w, number));
         QCOMPARE(w.platform.boxTexts(),
                  QStringList {"Are you sure you wish to overwrite " + target + " ?"});
         QCOMPARE(w.platform.boxes.first().caption, w.form->applicationTitle());
@@ -106,31 +147,43 @@
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
     }
 
+    void unwritableTargetGivesExactlyOneReport_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("valid") << 2 << "PushButton6_Click at line 130\r\r";
+        // The invalid button has a handler of its own; this row pins its name, not its line.
+        QTest::newRow("invalid") << 3 << "PushButton1_Click at line ";
+    }
     void unwritableTargetGivesExactlyOneReport()
     {
-        ShownWindow w;
-        w.fill(2, {"a", "b", "c"});
+        QFETCH(int, number);
+        QFETCH(QString, place);
+        ShownWindow w;
+        w.fill(number, {"a", "b", "c"});
         // The target's folder lies under a regular file (the one entry left in the folder), so the
         // file cannot be created there.
         const QString target = QDir(TestFiles::impossiblePath(w.folder.path())).filePath("r.txt");
         w.platform.saveAnswers.enqueue(target);
-        w.click(w.button("saveValidButton"));
+        w.click(saveButton(w, number));
         QCOMPARE(w.platform.errorReports().size(), 1);
         QCOMPARE(w.platform.boxes.size(), 1);
         // The single box is the error report, which names the click handler and the line it failed
         // at.
-        QVERIFY(w.platform.boxes.first().text.contains(
-            "\r\nin Pennyvale2021/08/31.Form1.PushButton6_Click at line 130\r\r"));
+        const QString where = "\r\nin Pennyvale2021/08/31.Form1." + place;
+        QVERIFY(w.platform.boxes.first().text.contains(where));
         QCOMPARE(entriesOf(w.folder.path()), QStringList {"regular-file"});
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
     }
 
     // Written through a temporary file: the old content stays until the new one is complete,
     // while the window keeps processing events under the hourglass before each line.
+    void oldFileStaysUntilTheNewOneIsComplete_data() { addListRows(); }
     void oldFileStaysUntilTheNewOneIsComplete()
     {
-        ShownWindow w;
-        w.fill(2, {"1", "2", "3"});
+        QFETCH(int, number);
+        ShownWindow w;
+        w.fill(number, {"1", "2", "3"});
         const QString target = TestFiles::write(w.path("r.txt"), "old");
         QList<QByteArray> seen;
         QList<int> pointers;
@@ -141,7 +194,7 @@
             pointers << w.form->mousePointer();
         };
         w.platform.saveAnswers.enqueue(target);
-        w.click(w.button("saveValidButton"));
+        w.click(saveButton(w, number));
         // The target still reads "old" at every pass, so the new lines go somewhere else until the
         // last one is written.
         QCOMPARE(seen, QList<QByteArray>({"old", "old", "old"}));
@@ -149,10 +202,19 @@
         QCOMPARE(TestFiles::read(target), QByteArray("1\r\n2\r\n3\r\n"));
     }
 
+    void failedSaveLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("valid") << 2 << "PushButton6_Click at line 140\r\r";
+        QTest::newRow("invalid") << 3 << "PushButton1_Click at line 140\r\r";
+    }
     void failedSaveLeavesNoPartialFile()
     {
-        ShownWindow w;
-        w.fill(3, {"1", "2", "3"});
+        QFETCH(int, number);
+        QFETCH(QString, place);
+        ShownWindow w;
+        w.fill(number, {"1", "2", "3"});
         const QString target = w.path("r.txt");
         // Mid-save, something else takes the name: a folder the file cannot replace.
         w.platform.onProcessEvents = [&] {
@@ -160,9 +222,9 @@
                 TestFiles::write(QDir(target).filePath("inside"), "x");
         };
         w.platform.saveAnswers.enqueue(target);
-        w.click(w.button("saveInvalidButton"));
+        w.click(saveButton(w, number));
         QCOMPARE(w.platform.errorReports().size(), 1);
-        QVERIFY(w.platform.boxes.first().text.contains("PushButton1_Click at line 140\r\r"));
+        QVERIFY(w.platform.boxes.first().text.contains(place));
         // After the failure only the folder remains, so the temporary file was removed.
         QCOMPARE(entriesOf(w.folder.path()), QStringList {"r.txt"});
         QVERIFY(QFileInfo(target).isDir());
@@ -215,12 +277,51 @@
 #endif
     }
 
-    void clearingTheListMidSaveStillSavesEveryLink_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("valid") << 2;
-        QTest::newRow("invalid") << 3;
-    }
+    // A failed save costs the user nothing but the report: the same list can be saved elsewhere.
+    void failedSaveKeepsTheListForALaterSave_data() { addListRows(); }
+    void failedSaveKeepsTheListForALaterSave()
+    {
+        QFETCH(int, number);
+        ShownWindow w;
+        const QStringList links = {"1", "2"};
+        w.fill(number, links);
+        // The first target cannot be created, the second one can.
+        const QString target = QDir(TestFiles::impossiblePath(w.folder.path())).filePath("r.txt");
+        w.platform.saveAnswers.enqueue(target);
+        w.platform.saveAnswers.enqueue(w.path("r.txt"));
+        w.click(saveButton(w, number));
+        QCOMPARE(w.platform.errorReports().size(), 1);
+        QCOMPARE(w.list(number)->links(), links);
+        w.click(saveButton(w, number));
+        // The only box is still the report of the first save.
+        QCOMPARE(w.platform.boxes.size(), 1);
+        QCOMPARE(TestFiles::read(w.path("r.txt")), QByteArray("1\r\n2\r\n"));
+        QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
+    }
+
+    // Each button saves its own list to its own file, whatever was saved just before.
+    void bothListsSaveOneAfterTheOther()
+    {
+        ShownWindow w;
+        const QStringList valid = {"v1", "v2"};
+        const QStringList invalid = {"i1"};
+        w.fill(2, valid);
+        w.fill(3, invalid);
+        w.platform.saveAnswers.enqueue(w.path("valid.txt"));
+        w.platform.saveAnswers.enqueue(w.path("invalid.txt"));
+        w.click(saveButton(w, 2));
+        // One click uses one answer and writes one file.
+        QCOMPARE(entriesOf(w.folder.path()), QStringList {"valid.txt"});
+        w.click(saveButton(w, 3));
+        QCOMPARE(entriesOf(w.folder.path()), QStringList({"invalid.txt", "valid.txt"}));
+        QCOMPARE(TestFiles::read(w.path("valid.txt")), QByteArray("v1\r\nv2\r\n"));
+        QCOMPARE(TestFiles::read(w.path("invalid.txt")), QByteArray("i1\r\n"));
+        QVERIFY(w.platform.boxes.isEmpty());
+        QCOMPARE(w.list(2)->links(), valid);
+        QCOMPARE(w.list(3)->links(), invalid);
+    }
+
+    void clearingTheListMidSaveStillSavesEveryLink_data() { addListRows(); }
     void clearingTheListMidSaveStillSavesEveryLink()
     {
         QFETCH(int, number);
@@ -234,7 +335,7 @@
                                     : w.button("clearInvalidButton"));
         };
         w.platform.saveAnswers.enqueue(w.path("r.txt"));
-        w.click(w.button(number == 2 ? "saveValidButton" : "saveInvalidButton"));
+        w.click(saveButton(w, number));
         // The clear took effect, and the file still has all three links.
         QCOMPARE(w.list(number)->count(), 0);
         QVERIFY(w.platform.boxes.isEmpty());
